The busy-frame benchmarks give one average time per frame for a single fixed scene. That total does not say whether a slowdown comes from drawing, moving the cards, the number of cards or the pixel count, and a few long frames vanish in the average. I want the busy frame also measured with the cards at rest, with drawing off, with fewer cards and at other screen sizes. Frame benchmarks should also report how slow their slow frames are and how many miss a 60 Hz refresh. The existing benchmarks must keep their names and scene.

TimeFrames runs one untimed frame, then times frame after frame and publishes one counter, resampled_per_frame. The time itself is whatever the benchmark library computes for the loop, which is total time divided by iterations. BusyFrames adds the node count, the drawn count and the kernel label. So a run ends with one averaged time for one scene, and nothing in the output says what that time is made of.

The scene is equally fixed. BuildBusyScene always makes 60 cards and always starts a yoyo move on each of them, and StartBusyApp always asks for 1920 by 1080. If the average rises, I cannot tell a slower tween update from a slower blend, or a cost per card from a cost per pixel, without editing the benchmark by hand and rebuilding.

The average also hides the frames that a player would notice. Take 60 timed frames, of which 56 take 5 ms and 4 take 20 ms. The present code reports about 6 ms per frame, which looks comfortable against the 16.7 ms that a 60 Hz display allows, although four of those frames arrive late.

I handle both gaps in the same shared helpers. A small struct, BusyScene, holds what can vary: the number of cards, whether they move, whether frames are drawn, and the width and height. Its defaults are exactly today's values: 60 cards, moving, drawn, 1920 by 1080. BuildBusyScene, StartBusyApp and BusyFrames take it, so each new benchmark is one line that names the field in which it differs from the busy frame.

StartBusyApp and BusyFrames take the struct as a defaulted argument. BM_BusyFrame and any other call that passes only the state therefore still compile and still build the same scene, so their times remain comparable with earlier runs. I prefer this to separate builder functions for each variant, because copies of the scene would drift apart and a comparison between them would then mean little.

The first variant leaves the cards at rest. The card loop still creates every card but skips MoveLocalBy, so the nodes, pictures and texts are the same and only the motion is missing. The gap between this benchmark and BM_BusyFrame is then the price of moving the cards, both in tween work and in whatever the renderer has to redo for a card at a new position.

The second variant switches drawing off. App already offers SetRendering for this purpose, and its header says that the frame's other work runs either way. That is better than timing pieces inside Frame, which would need changes in the engine. What remains is input, updates, timers and tweens, and subtracting it from the busy frame gives the cost of drawing. BusyFrames reports 0 for the drawn counter in this case instead of relying on what DrawnNodes returns when no frame has been rendered.

The third variant takes the number of cards from the benchmark's argument, and runs with 0, 20, 40 and 60. Card places a card by its index, so a smaller scene holds the first cards of the full one at the same positions, and the steps between the results show what further cards cost. I stop at 60 because the x position grows by 57 units per card from -1700. Card 59 sits at 1663, still within the 1920 units on either side of the canvas centre, whereas many more cards would run off the screen and distort the series.

The fourth variant keeps the scene and changes the screen, with 1280 by 720 and 2560 by 1440 on either side of the default. Both have the 16:9 shape of the default size, so the canvas should keep the same layout and only the number of pixels changes. The larger one has four times the pixels of the smaller, which should separate the cost of filling pixels from the cost of walking nodes.

For the slow frames, the loop in TimeFrames reads std::chrono::steady_clock before and after each call to Frame and keeps the milliseconds in a vector. A clock read is negligible beside a frame measured in milliseconds. The push into the vector lies outside the two reads, so a reallocation cannot appear as a slow frame. The library still times the loop as before, so the main figure keeps its meaning, and the vector's size replaces the separate frames count.

ReportSlowFrames sorts those times and publishes p95_ms, worst_ms and late_share. For the example above, the nearest rank for 95 percent of 60 frames is 57. The 57th sorted value is the first of the 20 ms frames, so p95_ms is 20, worst_ms is 20 and late_share is 4 / 60, about 0.067. With only three such frames the 57th value would be 5 ms, while worst_ms would still show 20. That is why I report both.

I choose the 95th percentile over the 99th because a drawn benchmark may time only some dozens of frames per repetition, where the 99th percentile is usually just the worst frame under another name. The rank is computed in integers, (size * percent + 99) / 100, so a floating-point product cannot push it one place too far. Percentile returns 0 for an empty list, and late_share divides by at least 1, as the resample counter already does. A frame of exactly 1000 / 60 ms is on time, since upper_bound finds the first longer one.

Two things matter when reading the results. Since only aggregates over five repetitions are reported, the median row of worst_ms is the median of five worst frames, not the longest frame of the whole run. Also, a filter on the prefix BM_BusyFrame now selects the new benchmarks as well, so such a run takes longer. An anchored filter still picks BM_BusyFrame alone.

No unit test belongs here, but a short run can check the wiring. BM_BusyFrameCards/60 should report the same nodes as BM_BusyFrame, and each step of 20 cards should add 120 nodes, since a card has 6. BM_BusyFrameNoDraw should report 0 for drawn and for resampled_per_frame, and BM_BusyFrameStill the same nodes as the moving scene. In a single repetition, p95_ms must never exceed worst_ms.

@@ -1,8 +1,12 @@
 // A headless 1920 x 1080 frame of a busy battle screen: 400 nodes, among them 60 card widgets
 // with their texts, and tweens moving the cards; and the start-up to the first frame.
+// The busy frame is also measured with the cards at rest, without drawing, with fewer cards and on
+// other screen sizes; every frame benchmark reports its slow frames beside the time per frame.
 // Each benchmark reports the median of its repetitions; the label names the blend kernels used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <string>
@@ -63,65 +67,129 @@
     return card;
 }
 
-void BuildBusyScene(Scene& scene) {
+// What a busy scene holds and what its frames do; the defaults are the busy frame itself, and
+// each variant changes one thing, so that the difference in time is the cost of that thing.
+struct BusyScene {
+    int cards = 60;      // up to 60 fit on the screen
+    bool moving = true;  // tweens move the cards
+    bool drawn = true;   // frames are rendered, not only updated
+    int width = 1920;
+    int height = 1080;
+};
+
+void BuildBusyScene(Scene& scene, const BusyScene& busy) {
     Node* canvas = scene.CreateCanvas("Canvas");
     Node* board = canvas->AddRectChild("Board");
     board->StretchToParent();
     board->AddComponent<Image>(Picture("Images/UI/Board", 960, 540, Color::Hex(0x2B2F3A)));
-    // 39 board nodes (slots, forts, counters) + the board, the canvas and 60 cards of 6 nodes.
+    // 39 board nodes (slots, forts, counters) + the board, the canvas and the cards of 6 nodes each.
     for (int i = 0; i < 39; ++i) {
         Node* slot = Child(board, "Slot", {-1500.0f + 80.0f * static_cast<float>(i), i % 2 ? 300.0f : -300.0f}, {220, 300});
         slot->AddComponent<Image>(nullptr, Color(1, 1, 1, 0.15f));
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < busy.cards; ++i) {
         Node* card = Card(canvas, i);
+        if (!busy.moving) continue;
         MoveLocalBy(card, {0, 40, 0}, 0.5f + 0.01f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
     }
 }
 
-// A 1920x1080 headless app showing the busy scene; null (the benchmark skipped) without a renderer.
-std::unique_ptr<App> StartBusyApp(benchmark::State& state) {
+// A headless app with the busy scene; null (the benchmark skipped) without a renderer.
+std::unique_ptr<App> StartBusyApp(benchmark::State& state, const BusyScene& busy = {}) {
     AppOptions o;
     o.headless = true;
-    o.width = 1920;
-    o.height = 1080;
+    o.width = busy.width;
+    o.height = busy.height;
     auto app = std::make_unique<App>(o);
     if (!app->Start()) {
         state.SkipWithError("no headless renderer");
         return nullptr;
     }
-    BuildBusyScene(app->GetScene());
+    app->SetRendering(busy.drawn);
+    BuildBusyScene(app->GetScene(), busy);
     return app;
 }
 
-// Times one frame after another (the first, untimed, fills the caches) and counts the pictures
-// resampled per timed frame.
+// The time a frame has on a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The smallest of the sorted times that `percent` of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Reports the slow frames that the mean hides: the 95th percentile, the worst, and the share of
+// frames that miss the refresh of a 60 Hz display.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["worst_ms"] = Percentile(ms, 100);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(std::max<size_t>(ms.size(), 1));
+}
+
+// Times one frame after another (the first, untimed, fills the caches), counts the pictures
+// resampled per timed frame and reports the slow frames.
 void TimeFrames(benchmark::State& state, App& app) {
     app.Frame(1.0 / 60);
     const uint64_t made = app.GetRenderer()->ResampleCount();
-    int64_t frames = 0;
+    std::vector<double> ms;  // of each timed frame
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         app.Frame(1.0 / 60);
-        ++frames;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
     }
     state.counters["resampled_per_frame"] =
-        static_cast<double>(app.GetRenderer()->ResampleCount() - made) / static_cast<double>(std::max<int64_t>(frames, 1));
-}
-
-void BusyFrames(benchmark::State& state) {
-    auto app = StartBusyApp(state);
+        static_cast<double>(app.GetRenderer()->ResampleCount() - made) / static_cast<double>(std::max<size_t>(ms.size(), 1));
+    ReportSlowFrames(state, std::move(ms));
+}
+
+void BusyFrames(benchmark::State& state, const BusyScene& busy = {}) {
+    auto app = StartBusyApp(state, busy);
     if (!app) return;
     int nodes = 0;
     app->GetScene().Root().Visit([&](Node&) { ++nodes; });
     TimeFrames(state, *app);
     state.counters["nodes"] = nodes;
-    state.counters["drawn"] = app->GetRenderer()->DrawnNodes();
+    state.counters["drawn"] = busy.drawn ? app->GetRenderer()->DrawnNodes() : 0;
     state.SetLabel(blend::KernelName());
     Tweens::Main().KillAll();
 }
 
 void BM_BusyFrame(benchmark::State& state) { BusyFrames(state); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same scene with the cards at rest: the busy frame less this is the cost of moving them.
+void BM_BusyFrameStill(benchmark::State& state) { BusyFrames(state, {.moving = false}); }
+BENCHMARK(BM_BusyFrameStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame's work other than drawing: input, component updates, timers and tweens.
+void BM_BusyFrameNoDraw(benchmark::State& state) { BusyFrames(state, {.drawn = false}); }
+BENCHMARK(BM_BusyFrameNoDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The busy frame by its number of cards, from the bare board to all 60: the cost of a card.
+void BM_BusyFrameCards(benchmark::State& state) {
+    BusyFrames(state, {.cards = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BusyFrameCards)
+    ->DenseRange(0, 60, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The busy frame on a smaller and a larger 16:9 screen: the cost of the pixels.
+void BM_BusyFrameSize(benchmark::State& state) {
+    BusyFrames(state, {.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BusyFrameSize)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same frame with the blend kernels every x86-64 processor has.
 void BM_BusyFrameSse2(benchmark::State& state) {
